When verification warns about a duplicate name, it gives only the later entry, so a clash that differs in case or kind leaves the user searching for the entry that wins. In those cases the warning should also say what the first one is.

The duplicate warning carries the path of the later entry and the fixed text "duplicate name in its directory (the first one is used)". The keys compared in `checkDuplicates` are folded, so the two entries can be spelled differently, and nothing in the comparison looks at whether each is a file or a folder. With a file `a` followed by a file `A`, the warning names `A` and says that some other entry is used, but not that it is `a`. With a folder `a` followed by a file `a`, the report does not reveal that a folder is involved.

I want to add the detail only where it tells the user something. If both entries have the same name and kind, repeating the name adds nothing, so that text stays exactly as it is. Otherwise the existing text stays as the beginning and a suffix follows it: the `a`, `A` case ends with `; the first one is the file "a"`, and the folder case ends with `; the first one is the folder "a"`. The name alone is enough, because both entries share a directory and the warning already carries the later entry's full path. A separate problem for the first entry would change how many warnings a report holds, which I want to avoid.

The loop compares each key with its immediate neighbour, and that neighbour is not always the entry that wins. For `a`, `A`, `A`, the third entry's neighbour is the second, which is itself a duplicate. I therefore need to remember where the run of equal keys starts and compare against that. Keys within a run are equal, so the same entries get a warning as before. The stable sort keeps the first entry at the start of its run.

Severity, member and offset do not change, so `clean()` and `errorCount()` give the same answers. Anything that matches the whole warning text still has to be checked. A test should pin down the three-entry run, a folder against a file, and the unchanged text for two files spelled alike.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// What the warning on dup adds about the entry used in its place: kind and name, or nothing when
+// both are the same as dup's own.
+std::string firstOneNote(const Entry& first, const Entry& dup) {
+    if (first.name == dup.name && first.directory == dup.directory) {
+        return {};
+    }
+    return std::string("; the first one is the ") + (first.directory ? "folder" : "file") + " \"" +
+           first.name + "\"";
+}
+
 // Folds each child's stored name and stable-sorts by the folded key, so equal names sit side by
 // side in the order children returned them. Every member of a run after the first gets one
 // warning. For example, a and A in one folder give one warning, on the second.
@@ -38,11 +48,16 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Where the current run of equal names starts; that entry is the one used.
+    std::size_t runStart = 0;
     for (std::size_t i = 1; i < keyed.size(); ++i) {
-        if (keyed[i].first == keyed[i - 1].first) {
+        if (keyed[i].first == keyed[runStart].first) {
             const Entry& e = entries[keyed[i].second];
             report.problems.push_back({Problem::Severity::Warning, e.path, -1,
-                                       "duplicate name in its directory (the first one is used)"});
+                                       "duplicate name in its directory (the first one is used)" +
+                                           firstOneNote(entries[keyed[runStart].second], e)});
+        } else {
+            runStart = i;
         }
     }
 }
